The exact rounding tests hold the score profile only to the linear scales it shares with the converter form. The scaled score, the stanine and the sten appear in the profile alone, and nothing here checks them. A result one band or one point off because a double falls just short of an edge would pass unnoticed.

Check these three scales against an exact computation by hand, on the existing ties, on scores at and beside their own edges and limits, and on every tenth of the T and Wechsler ranges. The program's results stay as they are.

The profile test in its present form walks `kLinear`, which lists six scales: z, T, Wechsler, NCE, CEEB and AGCT. For each one it compares the row of the profile with the field of the form. That comparison is sound, but it can only reach scales that have a field.

A profile lists more than that. In the scale table the scaled score, the stanine and the sten have no entry field and appear in the profile and as added columns of a converted file. The profile header promises that for an exactly known z every rounding, holding and category is decided on the exact value, and for these three scales no check here holds the program to that promise.

The categories deserve the check most. A linear scale that misses a tie is off by one in its last shown digit. A stanine or a sten that misses an edge puts the person into a different band, and the two bands are read quite differently. Both kinds of mistake have the same cause, a double that lands a few units in the last place below the true value.

Take a raw score of 100.6 with mean 100.4 and SD 0.8. On paper z is 0.25, which is exactly where stanine 6 begins. As doubles, 100.6 lies slightly below its decimal and 100.4 slightly above, so their difference is just under 0.2 and the quotient just under 0.25. A band taken from that double is 5. At present no check asks for the stanine of any input, so a 5 there would pass. With the new case the profile must read "6".

The same happens below the mean. For 100.1 with mean 100.3 and SD 0.8 the exact z is -0.25, the lower edge of stanine 5, while the doubles give a little less than -0.25 and therefore stanine 4. With an SD of 0.4 the two pairs land on z 0.5 and -0.5. These are edges of the sten, and they are also halves of the scaled score, 11.5 and 8.5. Two pairs of numbers therefore cover all three scales.

The expected values need a source of their own. The file's habit is to compute them on reduced fractions of 128-bit integers, and I keep to that. `ByHand` already handles a linear scale from its mean, SD and limits, and the scaled score is such a scale, so it needs no new reference. The bands do need one, because they are found by rounding down and not by rounding to the nearest number.

I could build the band reference from `halfSteps` in the scale table, but then a wrong entry there would be wrong on both sides of the comparison. Instead I anchor it on the definition: stanine 5 is centred on the mean and so begins at z -0.25, and sten 6 begins at the mean. Counting half SDs from that start, rounding down and holding the count between the lowest and highest band gives the answer without reading the table.

Rounding down needs a little care, since integer division in C++ cuts towards zero. At z -0.26 the distance from the start of stanine 5 is -0.02 half SDs. Plain division would give 0 and leave the score in band 5, while the right count is -1 and band 4. `RoundDown` therefore subtracts one whenever the remainder is negative.

The outer bands are open, so a z of 6.99 is simply stanine 9 and sten 10. The profile header describes a "*" for a score held at a limit, but it does not say clearly whether an open band counts as held. I do not want this test to settle that, so the bands are compared with any mark taken off. The scaled score is linear and its mark is specified, so it is compared with the mark included. The test already cuts off the mark in its z comparison, and the small helper for that serves both places.

The new cases cannot simply join the existing suite. I know that the first test of that suite looks up the form field of the scale a case is about, and these scales have none. A second fixture with the same `TieCase` parameter keeps the form out of the question and reads the expected text from the profile row. The existing cases still gain something: the profile test ends with the same hand comparison of the three scales, so every old tie is checked on them too.

The limits of the scaled score belong among the cases. A raw score of 58 with mean 93.4 and SD 11.8 is exactly 3 SDs below the mean, so the scaled score is exactly 1 and must read "1" without a mark. At 57.9 the value is below 1, although it would still round to 1, and it must read "1*". The matching 128.8 is exactly 19. Scores just beside an edge matter as well: a T score of 47.49 is stanine 4 while 47.5 is stanine 5, which would expose a program that forgives too much around an edge.

Hand-picked cases can still leave an edge out, so I add a sweep over every tenth of a T score and of a Wechsler IQ, between the limits the table gives. The two scales complement each other. The edges of the stanine and the sten fall on halves and whole numbers of the T scale, and the halves of the scaled score fall on 2.5-point steps of the Wechsler scale. That is 981 T scores and 1981 Wechsler scores. Each has at most four digits and one decimal, well inside what `ShortDecimal` accepts.

The sweep passes its input straight to `MakeProfile`, because the form adds nothing to these scales. The cases in the new fixture go through `CalculateCommand`, so the route from typed text to profile is covered as well. Each score in the sweep gets a trace with its text, so a failure names the score and the scale.

The user's own scale stays out. The profiles here are built with default settings, which give it no mean and SD, so it has no score to compare. I rely on `MakeProfile` using the exact z for the three new scales as it does for the shared ones. The header describes it that way, and the existing ties on the shared scales depend on it. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -93,6 +94,29 @@
     return (below || above) ? text + "*" : text;
 }
 
+// The whole number at or below the fraction; integer division alone would cut
+// a negative one towards zero.
+std::int64_t RoundDown(Ratio r) {
+    const Big q = r.n / r.d;
+    return static_cast<std::int64_t>(r.n % r.d < 0 ? q - 1 : q);
+}
+
+// The stanine or the sten found by hand: bands of half an SD, counted from the
+// start of a middle one. Stanine 5 is centred on the mean and so starts at
+// z -0.25; sten 6 starts at the mean. A score on an edge belongs to the band
+// above it, and the outer bands are open.
+std::string BandByHand(Ratio z, ScaleId scale) {
+    const bool stanine = scale == ScaleId::stanine;
+    const std::int64_t middle = stanine ? 5 : 6;
+    const std::int64_t highest = stanine ? 9 : 10;
+    const Ratio start = stanine ? Ratio{-1, 4} : Ratio{0, 1};
+    const std::int64_t band = middle + RoundDown(Mul(Sub(z, start), {2, 1}));
+    return std::to_string(std::clamp<std::int64_t>(band, 1, highest));
+}
+
+// A result's text without the mark of one held at its limit.
+std::string Unmarked(const std::string &text) { return text.substr(0, text.find('*')); }
+
 // A typed input: one scale's text, or a raw score with its mean and SD; and
 // the one result the case is about, as it must read.
 struct TieCase {
@@ -135,6 +159,18 @@
 
 constexpr ScaleId kLinear[] = {ScaleId::z,   ScaleId::t,    ScaleId::wechsler,
                                ScaleId::nce, ScaleId::ceeb, ScaleId::agct};
+
+constexpr ScaleId kCategories[] = {ScaleId::stanine, ScaleId::sten};
+
+// The scales a profile has and the form has not read as the hand computation
+// at z does: the scaled score with its mark, the bands by their number alone.
+void ExpectProfileOnlyScalesByHand(const ScoreProfile &profile, Ratio z) {
+    EXPECT_EQ(profile[ScaleId::scaled].score.text, ByHand(z, ScaleId::scaled));
+    for (ScaleId scale : kCategories) {
+        SCOPED_TRACE(ScaleOf(scale).key);
+        EXPECT_EQ(Unmarked(profile[scale].score.text), BandByHand(z, scale));
+    }
+}
 
 class ExactTieTest : public ::testing::TestWithParam<TieCase> {};
 
@@ -153,7 +189,8 @@
 }
 
 // The score profile shows the same whole scores as the form, and its z (with
-// two decimals always) the same number.
+// two decimals always) the same number. The scales the form has no field for
+// are held against the hand computation instead.
 TEST_P(ExactTieTest, ProfileAgreesWithTheForm) {
     const TieCase &c = GetParam();
     testing::SimulatedForm form = Form(c);
@@ -164,12 +201,25 @@
         SCOPED_TRACE(ScaleOf(scale).key);
         const ShownScore &shown = profile[scale].score;
         if (scale == ScaleId::z) {
-            EXPECT_EQ(StrictNumber(shown.text.substr(0, shown.text.find('*'))),
-                      StrictNumber(form[FieldId::z].substr(0, form[FieldId::z].find('*'))));
+            EXPECT_EQ(StrictNumber(Unmarked(shown.text)), StrictNumber(Unmarked(form[FieldId::z])));
         } else {
             EXPECT_EQ(shown.text, form[*ScaleOf(scale).field]);
         }
     }
+    ExpectProfileOnlyScalesByHand(profile, ExactZ(c));
+}
+
+// Cases about a scale that only the profile shows.
+class ProfileTieTest : public ::testing::TestWithParam<TieCase> {};
+
+TEST_P(ProfileTieTest, ProfileDecidesOnTheExactValue) {
+    const TieCase &c = GetParam();
+    testing::SimulatedForm form = Form(c);
+    const std::optional<FinishedConversion> finished = CalculateCommand(form);
+    ASSERT_TRUE(finished.has_value());
+    const ScoreProfile profile = MakeProfile(finished->input, {});
+    EXPECT_EQ(profile[c.checked].score.text, c.expected);
+    ExpectProfileOnlyScalesByHand(profile, ExactZ(c));
 }
 
 // The examples of ties a double misses, each with its mirror image about the
@@ -202,6 +252,50 @@
             "-0.06"),
         Raw("raw_beyond_the_z_floor", "30", "100", "10", ScaleId::z, "-6.99*")));
 
+// Edges of the bands, halves of the scaled score and its limits. In doubles
+// 100.6 less 100.4 is just under 0.2, and 100.1 less 100.3 just under -0.2, so
+// a band found from them is one too low.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileTies, ProfileTieTest,
+    ::testing::Values(
+        Raw("raw_on_the_edge_of_stanine_6", "100.6", "100.4", "0.8", ScaleId::stanine, "6"),
+        Raw("raw_on_the_edge_of_stanine_5", "100.1", "100.3", "0.8", ScaleId::stanine, "5"),
+        Raw("raw_on_the_edge_of_sten_7", "100.6", "100.4", "0.4", ScaleId::sten, "7"),
+        Raw("raw_on_the_edge_of_sten_5", "100.1", "100.3", "0.4", ScaleId::sten, "5"),
+        Raw("raw_scaled_11_5", "100.6", "100.4", "0.4", ScaleId::scaled, "12"),
+        Raw("raw_scaled_8_5", "100.1", "100.3", "0.4", ScaleId::scaled, "9"),
+        Raw("raw_on_the_scaled_floor", "58", "93.4", "11.8", ScaleId::scaled, "1"),
+        Raw("raw_beyond_the_scaled_floor", "57.9", "93.4", "11.8", ScaleId::scaled, "1*"),
+        Raw("raw_on_the_scaled_ceiling", "128.8", "93.4", "11.8", ScaleId::scaled, "19"),
+        Typed("wechsler_102_5_is_scaled_10_5", ScaleId::wechsler, "102.5", ScaleId::scaled, "11"),
+        Typed("wechsler_97_5_is_scaled_9_5", ScaleId::wechsler, "97.5", ScaleId::scaled, "10"),
+        Typed("t_on_the_edge_of_stanine_5", ScaleId::t, "47.5", ScaleId::stanine, "5"),
+        Typed("t_just_below_stanine_5", ScaleId::t, "47.49", ScaleId::stanine, "4"),
+        Typed("t_mean_is_sten_6", ScaleId::t, "50", ScaleId::sten, "6"),
+        Typed("t_on_the_edge_of_sten_10", ScaleId::t, "70", ScaleId::sten, "10"),
+        Typed("t_just_below_sten_10", ScaleId::t, "69.9", ScaleId::sten, "9"),
+        // Far beyond every edge: the outer bands are open.
+        Typed("z_ceiling", ScaleId::z, "6.99", ScaleId::scaled, "19*"),
+        Typed("z_floor", ScaleId::z, "-6.99", ScaleId::scaled, "1*")));
+
+// Every tenth of two whole ranges: the T scores meet all the edges of the
+// stanine and the sten, the Wechsler IQs all the halves of the scaled score.
+TEST(ExactRounding, ProfileOnlyScalesOverWholeRanges) {
+    for (ScaleId from : {ScaleId::t, ScaleId::wechsler}) {
+        const ScoreScale &s = ScaleOf(from);
+        SCOPED_TRACE(s.key);
+        const int first = static_cast<int>(s.lower) * 10;
+        const int last = static_cast<int>(s.upper) * 10;
+        for (int tenths = first; tenths <= last; ++tenths) {
+            const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+            SCOPED_TRACE(text);
+            const Ratio z = ExactZ(Typed(text, from, text, ScaleId::scaled, ""));
+            const StandardScoreInput input{from, TextToNumber(text)};
+            ExpectProfileOnlyScalesByHand(MakeProfile(input, {}), z);
+        }
+    }
+}
+
 // The same results in the file the command writes comes from the same
 // conversion: each ScaleValue's text is what the field shows.
 TEST(ExactRounding, ResultTextAgreesWithTheForm) {
